When a pool task refuses the work posted to it, a name-service resolve or init request never ends. The refusal goes unnoticed: a sync caller waits out its whole time-out, an async caller is told true and its callback stays silent, and later callers join a request that will never run until everything is stopped.

A refused resolve or init request should fail at once, like one that gets no pool task: return false, call an async caller's callback with false, and hand the task back. The log should name the refusal. The next call must be able to start afresh.

VexoNSResolve and VexoNSInitResolve start a request in the same way. Under ns_mutex_ they take an IO task from the pool, build a request object, post a closure to the task through task_holder_->AsyncRun, and keep an entry that later callers join. The result of AsyncRun is dropped in both functions. That result matters, because AsyncRun returns the id of the queued item, or 0 when nothing was queued.

A refusal is a documented case for these tasks. PushTask returns 0 for a task that was shut down or whose id map is full, and the pool shuts down every thread it stops, whether by auto-exit or by UnInit. A thread can therefore be handed out by GetTaskBase and be gone by the time the closure is posted. The window is short, but the entry it leaves behind is permanent, and that is why it deserves handling.

Take a sync VexoNSResolve for "a.example" with a timeout_ms of 2000 whose post is refused. Under the present lines the entry is still emplaced, Join hands back an event, and Wait runs until the deadline because no closure exists that could lead to CompleteVexoNS. The caller gets false after 2000 ms with the text "not finish in time", which points at a slow server although no server was ever asked. A second call for the same domain finds the entry, joins it and loses its own time-out in the same way.

The async case is worse. With sync false, Join returns null and the function returns true, so the caller believes the request was taken. Its callback then stays silent until StopAllRequest, although the class promises that every request completes exactly once. For the init request there is one entry for the whole layer, so a single refusal blocks all later init requests. The DNS module's refresh calls VexoNSInitResolve with a null callback, so it would keep getting true while nothing is refreshed.

Under the new lines both functions look at the posted id. If it is 0, they remember the task in refused and jump to no_task, the exit that a missing pool task already uses. The sync call for "a.example" then returns false without waiting, and the log says "post to task fail". The async call gets callback(false) and then false as the return value. That is the contract already stated for a request that cannot start, so callers have no new outcome to learn.

The entry is now made only after the post was accepted. I prefer this to making the entry first and taking it out again on refusal. ns_mutex_ is held from the lookup to the emplace, so no other caller can have joined a refused request, and there is nobody to release except the caller itself. ns_ and init_ are simply left as they were, and the next call starts a fresh request.

Posting before the entry exists raises the question of a very fast answer. VexoNSResolve already works in this order, and its comment gives the reason: the completion takes ns_mutex_, so it cannot look before the entry is in place. VexoNSInitResolve currently fills init_ before it posts, but the same argument covers it, since init_ is guarded by the same mutex and CompleteInit has to check it. The id comes from NextId in a local variable, so the closure and the entry still agree on it.

I considered moving the post outside the lock, so that a refusal could be handled there directly. That would open a new hole. Once the entry is in the map, StopAllRequest may take it and give up the task reference, and the posting thread would then be using a task it no longer owns. Keeping the post under ns_mutex_ avoids this without an extra reference.

I also considered asking the pool for a second task after a refusal. A refusal probably means in most cases that the pool is being taken down, and a retry loop would then run under ns_mutex_ for no gain. It would also need a limit that nothing in the code suggests. Failing at once is simpler, and because no entry stays behind, the next ordinary call is the retry.

The refused task has to go back. GetTaskBase gives the caller a reference, and the pool counts the thread as handed out until it is detached. At no_task I call ReleaseTask(refused, nullptr), which runs after the lock is gone because the goto leaves the guarded block. When GetTaskBase itself returned null, refused is null as well and ReleaseTask has nothing to do, so one line serves both failures. DetachTaskBase on the pool's object-thread side reports false for a thread that is not held as working, so a thread the pool has already stopped should be harmless there.

The request object of a refused post dies on the calling thread, when its local shared pointer goes out of scope. Normally a request must be deleted on its IO task, but this one was never started and has no attempts to abort. Its thread checker has to tolerate construction on the caller and Start on the task, so it is probably not bound to a thread until then; that is worth confirming in a debug build. Queuing the deletion on the refusing task would bring nothing, because that post would probably be refused too.

Both functions carry the same guard in their posted closure: lock the request, check the layer, then call Start. Since both now also need the post's result, I put that part into one file-local template, PostStart, which returns the id. Its closure keeps only weak references, for the reason the present comment gives: a posted closure may be destroyed on the posting thread. The answer handling stays in each function with the same steps and order. In VexoNSResolve it only moves left, to the layout VexoNSInitResolve already uses.

The init race should gain from this too. It ends when both sides have failed, and it learns of the init side's failure through the async callback. With a refused init post that callback never comes today, so a race whose local lookup fails probably runs to its full wait. With the failure reported at once, the race can end as soon as the local side fails. The callback then runs on the caller's own thread, which already happens when no pool task is available.

A test should pin down the refused post for both functions: false without the clock moving, one callback(false) for an async caller, the callback unused for a sync caller, and a later call that starts its own request. JoinedForTest can confirm that a refused resolve leaves no waiters for the domain. The awkward part is staging the refusal, since the task is taken and posted to within one call. It probably takes a pool UnInit racing with the call, so the test should accept either kind of start failure and insist on the outcome, which is the same for both.

@@ -4,7 +4,8 @@
  * race between the two. Each is single flight: the first caller creates an entry with a fresh id,
  * and later callers join it as a wait event (sync) or a callback (async). The completion finds the
  * entry by its id, removes it under the lock and releases the waiters outside the lock. Answers
- * reach the sink before waiters are released. StopAllRequest ends everything with false.
+ * reach the sink before waiters are released. A lookup or request whose post is refused ends with
+ * false at once and leaves no entry behind. StopAllRequest ends everything with false.
  */
 #include "kernel/modules/dns/dns_rso_req.h"
 
@@ -33,6 +34,23 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Posts `start` to `task`, where it is called with the request. Returns the item's id, or 0 when
+// the task takes no work; `start` is then never called.
+template <typename Req, typename Start>
+uint32_t PostStart(QCNetTaskHolder& holder, CVEXOTaskBase* task,
+                   const std::weak_ptr<QCDNSRsoReq>& layer, const std::shared_ptr<Req>& request,
+                   Start start) {
+  // Weak: a posted closure may be destroyed on the posting thread, and the request must go on its
+  // task. A request its entry has dropped is not started.
+  return holder.AsyncRun(
+      [layer, weak_request = std::weak_ptr<Req>(request), start = std::move(start)] {
+        std::shared_ptr<Req> live = weak_request.lock();
+        if (layer.expired() || !live) return;
+        start(*live);
+      },
+      task, kPriority);
 }
 
 }  // namespace
@@ -252,6 +270,7 @@
           static_cast<int>(timeout_ms), sync ? 1 : 0);
   const QCNAAppInfo head = ToAppInfo(params());
   std::shared_ptr<QCDNSWaitEvent> event;
+  CVEXOTaskBase* refused = nullptr;  // a pool task that did not take the request
   {
     std::lock_guard<std::mutex> g(ns_mutex_);
     auto it = ns_.find(domain);
@@ -259,46 +278,48 @@
       CVEXOTaskBase* task = pool_->GetTaskBase(kIoTask);
       // goto leaves the lock's scope, so the guard unlocks before no_task runs.
       if (task == nullptr) goto no_task;
+      auto request = std::make_shared<QCQNSRsoReq>(addr_mgr_, head);
+      std::weak_ptr<QCDNSRsoReq> weak = weak_from_this();
+      const uint64_t id = NextId();
+      // Posted before the entry is emplaced. This is harmless: the completion takes ns_mutex_, so
+      // it cannot look before the entry is in the map.
+      const uint32_t posted = PostStart(
+          *task_holder_, task, weak, request,
+          [weak, domain, timeout_ms, id](QCQNSRsoReq& req) {
+            req.Start(
+                domain, timeout_ms,
+                [weak, domain, id](const std::shared_ptr<QNSResolveResult>& r,
+                                   const std::shared_ptr<QCQNSRequestTrace>& trace) {
+                  std::shared_ptr<QCDNSRsoReq> self = weak.lock();
+                  if (!self) return;
+                  bool ok = false;
+                  if (r) {
+                    if (auto s = self->sink()) {
+                      s->OnVexoNSResolveResult(domain, r->address, r->ttlMs);
+                    }
+                    // A null answer skips the sink and counts as failure; otherwise success means
+                    // at least one ip.
+                    ok = !r->address.ips.empty();
+                  }
+                  TraceCallback report;
+                  {
+                    std::lock_guard<std::mutex> g(self->settings_mutex_);
+                    report = self->resolve_stat_callback_;
+                  }
+                  if (report && trace) report(trace);
+                  self->CompleteVexoNS(domain, id, ok);
+                });
+          });
+      if (posted == 0) {
+        // No entry for a refused request: nobody can have joined it, and the next call starts
+        // afresh.
+        refused = task;
+        goto no_task;
+      }
       NSEntry entry;
-      entry.id = NextId();
+      entry.id = id;
       entry.task = task;
-      auto request = std::make_shared<QCQNSRsoReq>(addr_mgr_, head);
-      entry.request = request;
-      std::weak_ptr<QCDNSRsoReq> weak = weak_from_this();
-      const uint64_t id = entry.id;
-      // Posted before the entry is emplaced. This is harmless: the completion takes ns_mutex_, so
-      // it cannot look before the entry is in the map. The closure holds only weak references, so
-      // a request the entry has dropped is not started.
-      task_holder_->AsyncRun(
-          // Weak: a posted closure may be destroyed on the posting thread,
-          // and the request must go on its task.
-          [weak, weak_request = std::weak_ptr<QCQNSRsoReq>(request), domain, timeout_ms, id] {
-            std::shared_ptr<QCQNSRsoReq> request = weak_request.lock();
-            if (!weak.lock() || !request) return;
-            request->Start(domain, timeout_ms,
-                           [weak, domain, id](const std::shared_ptr<QNSResolveResult>& r,
-                                              const std::shared_ptr<QCQNSRequestTrace>& trace) {
-                             std::shared_ptr<QCDNSRsoReq> self = weak.lock();
-                             if (!self) return;
-                             bool ok = false;
-                             if (r) {
-                               if (auto s = self->sink()) {
-                                 s->OnVexoNSResolveResult(domain, r->address, r->ttlMs);
-                               }
-                               // A null answer skips the sink and counts as failure; otherwise
-                               // success means at least one ip.
-                               ok = !r->address.ips.empty();
-                             }
-                             TraceCallback report;
-                             {
-                               std::lock_guard<std::mutex> g(self->settings_mutex_);
-                               report = self->resolve_stat_callback_;
-                             }
-                             if (report && trace) report(trace);
-                             self->CompleteVexoNS(domain, id, ok);
-                           });
-          },
-          task, kPriority);
+      entry.request = std::move(request);
       it = ns_.emplace(domain, std::move(entry)).first;
     } else if (!sync) {
       RSO_LOG(kVexoLogInfo, "already have a request");
@@ -308,7 +329,8 @@
   if (!event) return true;
   return Wait(event, deadline, "not finish in time", domain, kVexoLogWarning);
 no_task:
-  RSO_LOG(kVexoLogError, "get task from pool fail");
+  RSO_LOG(kVexoLogError, refused ? "post to task fail" : "get task from pool fail");
+  ReleaseTask(refused, nullptr);  // does nothing when there was no task
   // Only an async caller hears of the failure through its callback; a sync caller reads false.
   if (!sync && callback) callback(false);
   return false;
@@ -334,6 +356,7 @@
           unify_dispatch ? 1 : 0, sync ? 1 : 0);
   const QCNAAppInfo head = ToAppInfo(params());
   std::shared_ptr<QCDNSWaitEvent> event;
+  CVEXOTaskBase* refused = nullptr;  // a pool task that did not take the request
   {
     std::lock_guard<std::mutex> g(ns_mutex_);
     // One entry for the whole layer instead of one per domain. A call made while the init request
@@ -341,19 +364,13 @@
     if (!init_) {
       CVEXOTaskBase* task = pool_->GetTaskBase(kIoTask);
       if (task == nullptr) goto no_task;
-      init_ = std::make_unique<NSEntry>();
-      init_->id = NextId();
-      init_->task = task;
       auto request = std::make_shared<QCQNSInitReq>(addr_mgr_, head);
-      init_->request = request;
       std::weak_ptr<QCDNSRsoReq> weak = weak_from_this();
-      const uint64_t id = init_->id;
-      task_holder_->AsyncRun(
-          [weak, weak_request = std::weak_ptr<QCQNSInitReq>(request), timeout_ms, unify_dispatch,
-           id] {
-            std::shared_ptr<QCQNSInitReq> request = weak_request.lock();
-            if (!weak.lock() || !request) return;
-            request->Start(
+      const uint64_t id = NextId();
+      const uint32_t posted = PostStart(
+          *task_holder_, task, weak, request,
+          [weak, timeout_ms, unify_dispatch, id](QCQNSInitReq& req) {
+            req.Start(
                 timeout_ms, unify_dispatch,
                 [weak, id](const std::shared_ptr<QNSEntrancesResult>& r,
                            const std::shared_ptr<QCQNSRequestTrace>& trace) {
@@ -394,8 +411,17 @@
                   if (report && trace) report(trace);
                   self->CompleteInit(id, ok);
                 });
-          },
-          task, kPriority);
+          });
+      if (posted == 0) {
+        refused = task;
+        goto no_task;
+      }
+      // Filled only once the post was accepted; CompleteInit takes ns_mutex_, so it cannot look
+      // before.
+      init_ = std::make_unique<NSEntry>();
+      init_->id = id;
+      init_->task = task;
+      init_->request = std::move(request);
     } else if (!sync) {
       RSO_LOG(kVexoLogInfo, "already have a request");
     }
@@ -404,7 +430,8 @@
   if (!event) return true;
   return Wait(event, deadline, "not finish in time", std::string(), kVexoLogInfo);
 no_task:
-  RSO_LOG(kVexoLogError, "get task from pool fail");
+  RSO_LOG(kVexoLogError, refused ? "post to task fail" : "get task from pool fail");
+  ReleaseTask(refused, nullptr);  // does nothing when there was no task
   if (!sync && callback) callback(false);
   return false;
 }
